The bitmap tests say too little about where a colour appears. The tile test cuts only tile 1 out of a 30 by 10 source and samples two of its pixels, so a tile of the wrong size, or one that takes in a column of its neighbour, would still pass. The markup test learns only whether a colour occurs somewhere. We want the tests to state exactly which pixels carry a mark in the first, middle and last tile, with the rest white and the source unchanged. The markup test should also show that the green comes from the tag, and that an unselected item has no highlight colour.

The tile test paints a 30 by 10 bitmap white, puts one red pixel at (13, 4), cuts tile 1 with a tile size of 10 by 10, and looks at two pixels of the result: (3, 4) must be red and (4, 4) must be white. That proves that the tile starts at the right column and row. It says nothing about the other 98 pixels or about the size of the result, and it never cuts tile 0 or tile 2 successfully.

The gap is easy to show with a value. Suppose the cut were 11 columns wide instead of 10. The red pixel would still land at (3, 4) and its right neighbour would still be white, so both present checks would pass. The source makes this harder to notice, because the columns next to the middle tile are white as well. A stray column would look like background even if somebody inspected it.

The markup test has a related limit. Its lambda Has scans a bitmap and returns true at the first pixel of the wanted colour. That suits a yes or no question, but when EXPECT_FALSE(Has(...)) fails, the output says only that the value was true, not which pixels were wrong. The lambda is also local to that one test, so the tile test cannot use it and falls back on single GetPixel calls.

I therefore want one scan at file level that returns the positions of a colour instead of a bool. PixelsOf keeps the comparison that Has uses, with ColorToRGB on both sides, so clHighlight still resolves as it does today. It returns a vector of coordinate pairs, which answers three questions at once: whether the colour occurs, how often, and where. A plain count would be smaller, but it would accept a mark in the wrong place. I use std::pair rather than TPoint because equality and test output for pairs come from the standard library and googletest, whereas I would first have to check what TPoint offers. That calls for including <utility>.

For the tiles I put a mark on each side of the middle tile: blue at (9, 4), the last column of tile 0, and lime at (20, 4), the first column of tile 2. Together with the red pixel, each tile then has one mark of its own. The expected positions follow from subtracting ten times the index from the source column: (9, 4) in tile 0, (3, 4) in tile 1 and (0, 4) in tile 2. Two of these marks sit right on a tile edge, which is where an off-by-one error would show.

For each tile I check the width, the height, the exact position of its mark, and that 99 pixels are white. A 10 by 10 tile has 100 pixels, so 99 white ones plus the mark leave no room for a neighbour's colour. In the 11-column example, tile 1 would hold 110 pixels with both the red and the lime mark, so the width check would fail and the white count would be 108. The three tiles go into a small table, in the same way as the word replacement cases are already written.

After the cuts I also count the white pixels of the source. It has 300 pixels and three marks, so 297 must still be white. This is a cheap way to pin down that cutting reads the source and does not draw into it. The existing checks for (3, 4) and (4, 4) stay, and so do the two calls that expect ERangeError. I do not add a case for an index past the last tile, because the behaviour there would still have to be checked in the routine itself.

In the markup test the existing questions carry over directly. Green must occur after the unselected draw, and after the selected draw with HideSelColor green must be absent while clHighlight is present. Where a colour must be absent I compare with an empty TPixels, so a failure prints the offending positions. Where it must be present I only ask that the result is not empty, because exact glyph pixels depend on the font.

Two checks are new there. Drawing the bare text WWW first must return WWW and leave no green pixel, which ties the green seen afterwards to the tag. After the unselected tagged draw, clHighlight must be absent, so finding it after the selected draw really says something about selection. The brush is white and the text is black or green at that point, so blending at the glyph edges should not produce the highlight colour either.

Nothing outside the tests has to change, and no present expectation becomes weaker. The scans are small: the largest bitmap I pass to PixelsOf is 80 by 20, which is 1600 pixels, so there is no reason to stop early as Has does. The remaining risk lies in the order of the returned positions, since vectors compare element by element. The scan goes column by column, and I state that in its comment so that a later case with several marks can list them correctly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "KxQuillUtils.h"
@@ -27,6 +28,18 @@
   for (int I = 0; I < 4; ++I) S.push_back(char((Size >> (8 * I)) & 0xFF));
   for (unsigned char C : Body) S.push_back(char(C));
   return S;
+}
+
+// Where a bitmap has a colour (system colours resolved): the X, Y of each
+// such pixel, column by column from the left, each column from the top.
+using TPixels = std::vector<std::pair<Integer, Integer>>;
+
+TPixels PixelsOf(TBitmap& B, TColor C) {
+  TPixels Found;
+  for (Integer X = 0; X < B.GetWidth(); ++X)
+    for (Integer Y = 0; Y < B.GetHeight(); ++Y)
+      if (ColorToRGB(B.Canvas()->GetPixel(X, Y)) == ColorToRGB(C)) Found.emplace_back(X, Y);
+  return Found;
 }
 
 // Every rule of the word replacement, on texts short enough to read: case
@@ -137,21 +150,19 @@
 
   // A coloured piece draws in its colour; selected with HideSelColor it
   // gives way to the highlight text colour.
-  auto Has = [](TBitmap& Bm, TColor C) {
-    for (Integer X = 0; X < Bm.GetWidth(); ++X)
-      for (Integer Y = 0; Y < Bm.GetHeight(); ++Y)
-        if (ColorToRGB(Bm.Canvas()->GetPixel(X, Y)) == ColorToRGB(C)) return true;
-    return false;
-  };
   TBitmap M;
   M.SetSize(80, 20);
   M.Canvas()->GetBrush()->SetColor(clWhite);
   M.Canvas()->GetFont()->SetColor(clBlack);
+  // The same text without the tag has none of the colour.
+  EXPECT_EQ(ItemHtDraw(M.Canvas(), TRect(0, 0, 80, 20), TOwnerDrawState(), "WWW", false), "WWW");
+  EXPECT_EQ(PixelsOf(M, TColor(0x00FF00)), TPixels());
   EXPECT_EQ(ItemHtDraw(M.Canvas(), TRect(0, 0, 80, 20), TOwnerDrawState(), "<c:#00FF00>WWW", false), "WWW");
-  EXPECT_TRUE(Has(M, TColor(0x00FF00)));
+  EXPECT_FALSE(PixelsOf(M, TColor(0x00FF00)).empty());
+  EXPECT_EQ(PixelsOf(M, clHighlight), TPixels());  // not selected
   ItemHtDraw(M.Canvas(), TRect(0, 0, 80, 20), TOwnerDrawState{odSelected}, "<c:#00FF00>WWW", true);
-  EXPECT_FALSE(Has(M, TColor(0x00FF00)));
-  EXPECT_TRUE(Has(M, clHighlight));
+  EXPECT_EQ(PixelsOf(M, TColor(0x00FF00)), TPixels());
+  EXPECT_FALSE(PixelsOf(M, clHighlight).empty());
   // The canvas is left as it was found.
   EXPECT_EQ(M.Canvas()->GetFont()->GetColor(), clBlack);
   EXPECT_EQ(M.Canvas()->GetBrush()->GetColor(), clWhite);
@@ -163,9 +174,32 @@
   B.Canvas()->GetBrush()->SetColor(clWhite);
   B.Canvas()->FillRect(TRect(0, 0, 30, 10));
   B.Canvas()->SetPixel(13, 4, clRed);
+  // The columns on either side of the middle tile belong to its neighbours.
+  B.Canvas()->SetPixel(9, 4, clBlue);
+  B.Canvas()->SetPixel(20, 4, clLime);
   std::unique_ptr<TBitmap> T(BitmapFromBitmap(&B, 10, 10, 1));
   EXPECT_EQ(ColorToRGB(T->Canvas()->GetPixel(3, 4)), ColorToRGB(clRed));
   EXPECT_EQ(ColorToRGB(T->Canvas()->GetPixel(4, 4)), ColorToRGB(clWhite));
+  // Each tile holds its own mark, in its place, and is white everywhere else.
+  struct TTile {
+    Integer Index;
+    TColor Mark;
+    TPixels Where;
+  };
+  const TTile Tiles[] = {
+      {0, clBlue, {{9, 4}}},
+      {1, clRed, {{3, 4}}},
+      {2, clLime, {{0, 4}}},
+  };
+  for (const TTile& Want : Tiles) {
+    std::unique_ptr<TBitmap> Cut(BitmapFromBitmap(&B, 10, 10, Want.Index));
+    EXPECT_EQ(Cut->GetWidth(), 10) << Want.Index;
+    EXPECT_EQ(Cut->GetHeight(), 10) << Want.Index;
+    EXPECT_EQ(PixelsOf(*Cut, Want.Mark), Want.Where) << Want.Index;
+    EXPECT_EQ(PixelsOf(*Cut, clWhite).size(), 99u) << Want.Index;
+  }
+  // The source keeps its three marks and is white otherwise.
+  EXPECT_EQ(PixelsOf(B, clWhite).size(), 297u);
   EXPECT_THROW(BitmapFromBitmap(&B, 10, 10, -1), ERangeError);
   EXPECT_THROW(BitmapFromBitmap(nullptr, 10, 10, 0), ERangeError);
 }
